When a domain fails the IDNA conversion, the caller only learns that it "is not a valid international domain name". A misplaced joiner, a forbidden character and broken Punycode all read the same, so whoever typed or supplied the domain cannot tell what to correct. Please make that message state the rules the domain breaks, as far as ICU tells us which ones. When ICU itself fails during the conversion, the message should carry ICU's error name too. Existing wording should stay as the start of each message, and which domains are accepted must not change.

ICU reports its verdict on a domain in two ways. A hard failure comes back in `status`, while violations of the UTS #46 rules are collected as bits in `info.errors`. The present code tests both correctly, but it throws the detail away immediately afterwards. Any bit that survives the `kIgnoredErrors` mask leads to the one sentence "domain is not a valid international domain name", and any failing `status` other than a buffer overflow on the first attempt leads to "IDNA conversion failed". The information a reader needs is already in hand at the moment the message is built.

This matters because the message is all that a caller gets. `Error` holds a single string, described as a readable message that a caller can show or pass on, and the host code calls `uts46_to_ascii` and receives exactly that result. The host code probably forwards the error unchanged, so a better text here would reach the user without further work. Adding an error code to `Error` would be a larger design change, and it would affect parts of the program that have no interest in IDNA.

I therefore keep the signature and extend the text. A small table, `kErrorReasons`, pairs each relevant ICU bit with a short phrase, and `describe_errors` walks it and joins the phrases whose bits are set. I prefer a table to a chain of `if` statements because the phrases then sit next to `kIgnoredErrors`, where one can compare the ignored bits with the described ones. The table order also fixes the order of the phrases, so the message is deterministic when several bits are set.

Stopping at the first matching bit would be simpler, but `info.errors` covers the whole name, and different labels can break different rules. Someone who fixes the first problem would then run into the second on the next try. Listing all described reasons costs only a separator: a colon before the first phrase and a comma before each later one.

Take the domain `a`, U+200D, `b`, where the zero width joiner has no valid context. ICU should set `UIDNA_ERROR_CONTEXTJ`, and today the result is the bare sentence. With the new code it becomes "domain is not a valid international domain name: misplaced zero width joiner or non-joiner". If a first label that starts with the combining mark U+0301 is put in front of that one, `UIDNA_ERROR_LEADING_COMBINING_MARK` should be set as well. The message then ends in ": label starts with a combining mark, misplaced zero width joiner or non-joiner", whereas today it is the same bare sentence again.

The ignored bits need care. A domain can have a leading hyphen and a misplaced joiner together, and the hyphen must not be presented as a fault, because the URL Standard permits it here. I compute the masked value once, use it for the decision, and pass that same value to `describe_errors`. The acceptance condition is thus the same as before. If the only bits that survive the mask are ones that the table does not know, the helper returns an empty string and the caller sees today's sentence without a dangling colon.

For a failing `status`, I append the result of `u_errorName`, which gives the symbolic name of the code. If the second attempt still overflowed, for instance, the text would be "IDNA conversion failed: U_BUFFER_OVERFLOW_ERROR" instead of just the first three words. Such a name means little to an end user, but this failure is not caused by a rule the user broke, and the name is what a maintainer would search for. The function is declared in `unicode/utypes.h`, so I include that header directly.

Tests should pin the joiner example, the two-label example with both phrases in order, and a domain that has a leading hyphen as well as a misplaced joiner, whose message must not mention the hyphen. A plain domain with a leading hyphen should still convert. The one visible difference for callers is the longer text, so it still has to be checked that nothing compares these two messages for equality; a comparison of the beginning keeps working.

@@ -1,9 +1,12 @@
 #include "url/idna.h"
 
 #include <unicode/uidna.h>
+#include <unicode/utypes.h>
 
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace korvalun::url {
 
@@ -32,9 +35,39 @@
                                     UIDNA_ERROR_DOMAIN_NAME_TOO_LONG | UIDNA_ERROR_LEADING_HYPHEN |
                                     UIDNA_ERROR_TRAILING_HYPHEN | UIDNA_ERROR_HYPHEN_3_4;
 
+struct ErrorReason {
+    uint32_t bit;
+    std::string_view text;
+};
+
+// What the remaining errors mean, in the order in which a message lists them.
+constexpr ErrorReason kErrorReasons[] = {
+    {UIDNA_ERROR_LEADING_COMBINING_MARK, "label starts with a combining mark"},
+    {UIDNA_ERROR_DISALLOWED, "disallowed character"},
+    {UIDNA_ERROR_PUNYCODE, "invalid Punycode after xn--"},
+    {UIDNA_ERROR_LABEL_HAS_DOT, "dot inside a label"},
+    {UIDNA_ERROR_INVALID_ACE_LABEL, "xn-- label does not encode a valid label"},
+    {UIDNA_ERROR_BIDI, "invalid mix of text directions"},
+    {UIDNA_ERROR_CONTEXTJ, "misplaced zero width joiner or non-joiner"},
+};
+
+// The reasons for the given error bits as the tail of a message, ": first, second". Empty if
+// no bit has a known reason.
+std::string describe_errors(uint32_t errors) {
+    std::string reasons;
+    for (const ErrorReason& reason : kErrorReasons) {
+        if ((errors & reason.bit) != 0) {
+            reasons += reasons.empty() ? ": " : ", ";
+            reasons += reason.text;
+        }
+    }
+    return reasons;
+}
+
 }  // namespace
 
-// "Domain to ASCII" steps 1 and 2: ToASCII, whose failure is the step's failure.
+// "Domain to ASCII" steps 1 and 2: ToASCII, whose failure is the step's failure. The message
+// for a rejected domain names the broken rules that ICU reports and the URL Standard keeps.
 Result<std::string> uts46_to_ascii(std::string_view domain) {
     const UIDNA* idna = converter();
     if (idna == nullptr) {
@@ -55,10 +88,12 @@
             continue;
         }
         if (U_FAILURE(status) != 0) {
-            return fail("IDNA conversion failed");
+            return fail(std::string("IDNA conversion failed: ") + u_errorName(status));
         }
-        if ((info.errors & ~kIgnoredErrors) != 0) {
-            return fail("domain is not a valid international domain name");
+        const uint32_t errors = info.errors & ~kIgnoredErrors;
+        if (errors != 0) {
+            return fail("domain is not a valid international domain name" +
+                        describe_errors(errors));
         }
         out.resize(static_cast<std::size_t>(length));
         return out;
